The CIniFile tests only load into an empty table, so nothing checks what Load does when entries are already held. Cover both outcomes the header promises, replacement when the file opens and an unchanged table when it does not, so settings cannot silently mix or vanish.

The header documents two results for Load. When the file opens, its entries replace the table and the return value is 0. When the file cannot be opened, the return value is 1 and the table is unchanged. MissingFileLoadsNothingAndGetIsNeverNull loads a missing path into the fixture's fresh m_ini and then checks that Get returns a non-null pointer. Because that table starts empty, the test cannot tell a failed Load that keeps the entries from one that clears them first.

The opposite mistake can hide in the same way. A Load that appends to the table, or merges into it, gives the right result whenever the table starts empty. I therefore want entries in m_ini before Load runs, and Set is the simplest way to put them there. Separate tests suit this better than extra checks in the missing-file test, whose name and purpose concern a table that holds nothing.

For replacement, the table starts with b=2 in section s, and the file holds only a=3 in the same section. Serialize must then give section s with a=3 alone. A Load that appended or merged would leave b=2 in that text, so using a key that the file lacks catches both mistakes. An empty file is the edge case: it opens, so Load returns 0 and Count must be 0. This matters because an implementation could wrongly treat a file without entries as a reason to keep the old ones.

For the failed load, the table holds a=1 and the path is m_path plus ".missing". Load must return 1, and Serialize must still give section s with a=1. I compare the serialized text because it shows section, key and value together, where Count would miss a changed value. The opening comment of the file lists what the other tests pin down, so it has to mention loading into a filled table too. CIniFile itself needs no change, since these checks only state what its header already promises.

@@ -4,8 +4,8 @@
  * table; a test writes raw bytes, loads them, and looks at the outcome through Get, Count,
  * Serialize or the bytes Save left on disk. Two parameterized suites hold tables of cases: what a
  * load followed by a save makes of odd input, and which texts Set must refuse. The other tests pin
- * down the entry limits, how long a text from Get stays valid, letter case and what a failed Save
- * leaves behind.
+ * down the entry limits, how long a text from Get stays valid, letter case, what a Load does to a
+ * table that already holds entries and what a failed Save leaves behind.
  */
 #include "ini/ini_file.h"
 
@@ -59,6 +59,24 @@
     // Empty at the start of every test, since googletest builds a new fixture object for each one.
     CIniFile m_ini;
 };
+
+TEST_F(IniFileTest, LoadReplacesTheEntriesAlreadyHeld) {
+    // The file does not name "b", so a Load that appended or merged would leave it behind.
+    ASSERT_EQ(m_ini.Set("s", "b", "2"), CIniFile::kStored);
+    WriteFile("[s]\na=3\n");
+    ASSERT_EQ(m_ini.Load(m_path.c_str()), 0);
+    EXPECT_EQ(m_ini.Serialize(), "[s]\r\na=3\r\n\r\n");
+    // An empty file opens as well, so it leaves an empty table.
+    WriteFile("");
+    ASSERT_EQ(m_ini.Load(m_path.c_str()), 0);
+    EXPECT_EQ(m_ini.Count(), 0);
+}
+
+TEST_F(IniFileTest, FailedLoadKeepsTheEntriesAlreadyHeld) {
+    ASSERT_EQ(m_ini.Set("s", "a", "1"), CIniFile::kStored);
+    EXPECT_EQ(m_ini.Load((m_path + ".missing").c_str()), 1);
+    EXPECT_EQ(m_ini.Serialize(), "[s]\r\na=1\r\n\r\n");
+}
 
 TEST_F(IniFileTest, MissingFileLoadsNothingAndGetIsNeverNull) {
     EXPECT_EQ(m_ini.Load((m_path + ".missing").c_str()), 1);
